The test of the folder's record on FUSE disks opens the SQLite record again for every file whose inode it looks up, and each time prepares a query that fetches one row. On a FUSE disk each opening is comparatively slow. Have the test read the recorded inodes with a single opening of the record, and keep what it expects of each file the same.

RecordedInode answers for one entry at a time. Each call opens the database at path, prepares a SELECT with a WHERE on entry, binds the key, steps once, finalizes and closes. The test calls it in a loop over names when the record is not damaged, so the number of openings equals the number of names. The query itself is cheap. The cost lies in the opening and in SQLite reading the schema again before it can prepare the statement, and here the file sits on a FUSE disk, where file operations pass through a user-space process.

The caller wants the inodes of a whole list of names and already collects them in a std::map from QString to qint64. The natural unit of work is therefore the record and not the entry. I make the helper return that map from one SELECT of entry and inode over the saved table. Keeping a connection open across calls would also save the openings, but the test would then hold a handle on the record while the next run uses it, and I want the record closed before bench.click(). A single statement also gives all the inodes from one consistent read. Selecting every row costs little here, since the record describes only the files saved into this test's folder.

Take three names with recorded inodes 11, 12 and 13. The present lines open the record three times, and each opening yields one number. The new lines open it once, step through three rows and build the same map. If the middle name had no row, the present code stores 0 for it. The new map has no such key, but indexing a non-const std::map with a missing key inserts a value-initialized qint64, which is also 0. For that reason I leave inodes non-const, and the later look-ups by name can probably stay exactly as they are.

When damaged is true the present loop stores 0 for every name without touching the record. I keep that by calling the helper only when the record is intact, so the map stays empty and reads as 0. A failure to open or prepare also leaves an empty map, which matches the 0 that the old helper returned. If stepping stops early, the rows not reached count as missing. The statement is finalized and the connection closed on every path, as before. The key now travels the other way: the old code encoded the entry as UTF-8 to bind it, so I decode the column with QString::fromUtf8 to get the same name back.

The inodes must still be read before the server's log is cleared and the next run starts, because that run may rewrite rows, so the call stays in the same position. No new check is needed: the existing comparison of recorded and current inodes already depends on the map being right. The gain is modest with a short list of names, but the number of openings no longer grows with that list.

@@ -78,22 +78,22 @@
     return done;
 }
 
-// The inode that the record at path holds for entry's file; 0 when it has none.
-qint64 RecordedInode(const QString& path, const QString& entry) {
+// The inodes that the record at path holds, by entry, read in one opening of it (each is slow
+// on a FUSE disk); none when it cannot be read.
+std::map<QString, qint64> RecordedInodes(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_stmt* row = nullptr;
-    qint64 inode = 0;
-    const QByteArray key = entry.toUtf8();
+    sqlite3_stmt* rows = nullptr;
+    std::map<QString, qint64> inodes;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT inode FROM saved WHERE entry = ?1", -1, &row, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_bind_text(row, 1, key.constData(), int(key.size()), SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(row) == SQLITE_ROW)
-        inode = sqlite3_column_int64(row, 0);
-    sqlite3_finalize(row);
+        sqlite3_prepare_v2(db, "SELECT entry, inode FROM saved", -1, &rows, nullptr) == SQLITE_OK)
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            const auto* entry = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            inodes[QString::fromUtf8(entry)] = sqlite3_column_int64(rows, 1);
+        }
+    sqlite3_finalize(rows);
     sqlite3_close_v2(db);
-    return inode;
+    return inodes;
 }
 
 // What SQLite's own check says of the database at path.
@@ -423,9 +423,9 @@
     }
     // A FUSE disk of the FAT family may number a file anew once the kernel forgets it (under
     // memory pressure): not the same file as far as the record can tell, so it is compared.
-    std::map<QString, qint64> inodes;
-    for (const QString& name : names)
-        inodes[name] = damaged ? 0 : RecordedInode(record, name);
+    std::map<QString, qint64> inodes; // a name without a row reads as 0
+    if (!damaged)
+        inodes = RecordedInodes(record);
     bench.server.clearLog();
     bench.click();
     QCOMPARE(bench.window.failures, QStringList());
